When the expected SHA-256 text has the wrong length or contains anything but lower-case hex, no file content can match it, yet a file of the right size is still hashed in full before the mismatch is reported. For a large installer that is wasted work. Report the integrity failure without hashing, even where reading the content would have failed, and keep wrong sizes reported first.

The check compares the length first, so a wrong size costs no hashing. The expected digest gets no such early look. The comment above `verify_downloaded_file` says that it must be lower-case hex because the final comparison is plain text equality, but nothing acts on that before the content is read. A digest text of the wrong shape can therefore never match, and the function finds this out only after the whole file has gone through the digest.

Take a file whose length equals `expected_size`, and an expected digest of "sha256:" followed by 64 hex characters, which is 71 characters in total. Today the length check passes, the stream seeks back to the beginning, the content is hashed, and the result is `IntegrityFailed`. With the new check, the 71 characters fail the length test in `is_sha256_hex`, and the same `IntegrityFailed` comes back before the seek. A digest of 64 characters from 0 to 9 and a to f passes the helper, and the function goes on to hash the content as it does now.

I put the check directly after the size comparison instead of at the top of the function. That keeps the existing precedence: a file whose length cannot be read still gives `VerificationUnreadable`, and a wrong length still gives `SizeMismatch`, whatever the digest looks like. Accepting upper-case text by folding it would be another way to deal with some of these inputs, but the function's contract is byte-for-byte equality with lower-case text, so that would turn a failure into a success. I also keep `IntegrityFailed` as the answer, since that is what such a digest already yields when the content is read without trouble. A new error kind would reach beyond this function for little gain.

One difference is visible to callers. If the digest is malformed and reading the content would also fail, or the file changes length after it was measured, the function used to be able to report `VerificationUnreadable` or `SizeMismatch`. It now reports `IntegrityFailed`, because it no longer gets as far as the content. I accept that, since the malformed digest rules out a match in any case. The installation code and the download authorisation both treat a returned error as a failure, so neither goes from failure to success. The opening comment describes the order of the checks, so it has to mention the new step as well.

A test should use a small file with its correct size and expect `IntegrityFailed` for an empty digest, for one of 63 characters, for the right digest in upper case where it contains letters, and for 64 characters that include a "g". The same malformed digests with a wrong size should still give `SizeMismatch`, and the correct lower-case digest should still give an empty result. These cases pin the results and their order; they do not prove that hashing is skipped, which follows from where the return stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a file on disk against an expected size and SHA-256 digest. The length is compared first,
- * so a wrong size is reported without hashing, and the content then goes through the digest block
- * by block. An empty result means that both matched.
+ * so a wrong size is reported without hashing. An expected digest that no content could produce is
+ * reported next, also without hashing, and the content then goes through the digest block by block.
+ * An empty result means that both matched.
  */
 #include "native/kes_channel/verify_download.h"
 
@@ -28,9 +29,25 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// Two characters for each of the 32 bytes of a SHA-256 digest.
+constexpr std::size_t kSha256HexChars = 64;
+
+// Whether the text has the form that feed::hex_lower gives a SHA-256 digest. Text of any other form
+// differs from the digest of every possible file.
+bool is_sha256_hex(std::string_view text) {
+  if (text.size() != kSha256HexChars) return false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_lower_hex_letter = c >= 'a' && c <= 'f';
+    if (!is_digit && !is_lower_hex_letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The expected digest must be lower-case hex, because the final comparison is plain text equality.
+// Text of any other form gives IntegrityFailed as soon as the length has matched.
 std::optional<FeedError> verify_downloaded_file(std::uint64_t expected_size, std::string_view expected_sha256,
                                                 const std::filesystem::path& path) {
   // The stream closes the file on every return below.
@@ -44,6 +61,10 @@
   const std::streamoff length = file.tellg();
   if (!file || length < 0) return FeedError::VerificationUnreadable;
   if (static_cast<std::uint64_t>(length) != expected_size) return FeedError::SizeMismatch;
+
+  // Hashing could only end in the same answer, after a read of the whole file.
+  if (!is_sha256_hex(expected_sha256)) return FeedError::IntegrityFailed;
+
   file.seekg(0, std::ios::beg);
   if (!file) return FeedError::VerificationUnreadable;
 
